verify_dtls_binding accepts a proof only as a JSON object. When a relay or a page passes the proof on as a string holding its JSON text, the result is Missing, although the proof is there and may be perfectly valid. That is misleading and refuses a good connection over packaging alone. Please let the verifier also take a proof given as the JSON text of an object, with the same checks and failure results that the object itself would get. Strings that do not hold a JSON object should still count as Missing, and what the signer returns should stay as it is.

The need comes from one condition in verify_dtls_binding. It returns BindingFailure::Missing when proof is a null pointer and also when proof->is_object() is false. A JSON string therefore ends in the same place as no proof at all, whatever the string contains. A proof that was serialised once more on its way, which happens easily when a value crosses a channel that carries only text, never reaches the fingerprint or signature checks.

Two values show the difference. Take a proof that is a JSON string with the text {"v":1,"fp":"sha-256 AB","sig":"..."}, where the signature is good and the SDP matches. Today is_object() is false for that string, so the result is Missing. With the new behaviour the text is parsed, the resulting object goes through the usual checks, and the call succeeds. Now take a string with the text [1,2]. It is Missing today and remains so, because it parses to an array and not to an object.

I want the conversion to happen at exactly the point where the verifier now decides that a proof is missing. The order of failures is documented above the function: key conflicts come first, then a missing proof, then an SDP without fingerprints. If I parsed the text at the top of the function, it would be easy to disturb that order, and the parsing would be wasted whenever the key is already refused. So NoKey and KeyChanged still win over anything that is wrong with the proof text.

The alternative is to make the callers parse the string before they call. Both the session task, which checks the viewer's proof, and the trust store, which checks the host's, call this function, so the same conversion would have to be written twice and kept in step. The verifier already decides what counts as a proof, so that decision belongs here. Whether those callers let a string through to the verifier, or turn it away earlier, still has to be checked. The verifier should handle it correctly in either case.

For the parsing I use nlohmann::json::parse with exceptions turned off. Broken text such as {"v":1 then gives a discarded value, for which is_object() is false, and this leads to Missing without a try block. This suits the function, which reports failures through std::expected. An empty string takes the same path. I unwrap one level only: if the text itself parses to another JSON string, the result is still Missing. Repeated unwrapping would accept ever stranger input without a clear use.

Lifetime needs some care. An object passed directly should not be copied, so the helper proof_object returns the caller's own pointer in that case. For text, the parsed object has to be stored somewhere, and it must outlive every later read of its fields. I therefore declare it as a local variable of verify_dtls_binding and pass it to the helper by reference. The proof pointer is then replaced by the result, so the code after it can probably stay unchanged, since it only needs a pointer to an object.

One result changes for a caller besides success. Text that holds an object with a bad or absent field is Missing today, and from now on it gets the failure that the same object would get, which is BadSignature for malformed fields. If the SDP has no fingerprints, the result is NoFingerprint. I think this is right, because a proof was in fact presented. The comment above the function should say so, and the comment at the top should state which forms the verifier accepts and that the signer still returns an object.

A test should take a proof from sign_dtls_binding, pass its dump() wrapped in a JSON string, and expect the same key text that the object gives. Passing the same string with the wrong role should give BadSignature, which shows that the text form skips no check. Further cases should pin Missing for an empty string, for cut-off text, for the text of an array and for a proof that was serialised twice. One case with a differing presented key and broken text should still give KeyChanged.

@@ -4,6 +4,9 @@
  * case do not matter. The signer sends that text with its signature; the verifier first compares
  * it with the fingerprints in the SDP it holds, then checks the signature over the text as sent. A
  * proof therefore counts only for the matching SDP, session and role.
+ *
+ * The signer returns the proof as a JSON object. The verifier takes that object, or a JSON string
+ * that holds its text, as left by a channel that carries only text.
  */
 #include "identity/binding.hpp"
 
@@ -31,6 +34,18 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The proof as an object, or nullptr when there is none. An object is returned as it is, without a
+// copy. A string is read as JSON text and the result is kept in parsed, which must therefore live
+// as long as the returned pointer is used.
+const nlohmann::json* proof_object(const nlohmann::json* proof, nlohmann::json& parsed) {
+  if (proof == nullptr || proof->is_object()) return proof;
+  if (!proof->is_string()) return nullptr;
+  // With exceptions turned off, broken text gives a discarded value, which is not an object. Only
+  // one level is unwrapped: text that holds another JSON string is no proof.
+  parsed = nlohmann::json::parse(proof->get_ref<const std::string&>(), nullptr, false);
+  return parsed.is_object() ? &parsed : nullptr;
+}
 
 }  // namespace
 
@@ -143,6 +158,8 @@
 // The order of the checks decides which failure is reported: key conflicts come before a missing
 // proof, and that before an SDP without fingerprints. Malformed fields, keys and signatures all
 // end as BadSignature.
+// A proof given as JSON text gets the same checks and failures as the object it holds. Text that
+// does not hold an object counts as a missing proof, like every other value that is not an object.
 std::expected<std::string, BindingFailure> verify_dtls_binding(const std::optional<std::string>& pinned,
                                                                const std::optional<std::string>& presented,
                                                                std::string_view session, std::string_view role,
@@ -160,7 +177,10 @@
     if (presented && *presented != *pinned) return std::unexpected(BindingFailure::KeyChanged);
     key_text = *pinned;
   }
-  if (proof == nullptr || !proof->is_object()) return std::unexpected(BindingFailure::Missing);
+  // Declared here because the fields read below may point into it until the function returns.
+  nlohmann::json parsed;
+  proof = proof_object(proof, parsed);
+  if (proof == nullptr) return std::unexpected(BindingFailure::Missing);
 
   std::string local = normalize_fingerprints(sdp);
   if (local.empty()) return std::unexpected(BindingFailure::NoFingerprint);
